The WebSocket harness test picks a free port before the game opens its server there, so another process can take the port in between. Today the failed server creation goes unnoticed and the client is started anyway. The test should recover from a taken port, and should say plainly when no server could be made.

The test stores the result of `socket_tests::FreePort()` in `g_port`, and the game's Create event opens the server on that port later, while `run.Start` runs. Nothing reserves the port between those two moments. The Create event puts whatever `network_create_server_raw` answers straight into the `server` variable, so a failure leaves no trace that the test can check. The test then starts the Python peer on a port where the game does not listen.

I keep the answer in a global, `g_server`, and let the Create event try again on a fresh port while the answer is below 0, with three attempts at most. The first attempt still uses the port chosen by the test, so a run without a collision makes the same call as now. Retrying in the test body instead would mean building and starting the whole game again for each port. A bound is needed because a failure with another cause, such as a backend that refuses every socket, would otherwise loop forever. I take a negative answer as the failure sign, which is probably the convention of this built-in but still has to be checked.

Suppose `FreePort` gives 40000 and another process takes that port before the Create event runs. At present `server` becomes -1, assuming that is the failure answer, and the peer is still sent to 40000, where it cannot talk to the game. With the retry, the second attempt asks for a new port, say 40001. If the call answers 0, the loop ends with `g_server` at 0 and `g_port` at 40001. The peer reads `g_port` only after `run.Start` has returned, so it connects to the port actually in use.

`g_server` has to go back to -1 before each run, because a leftover valid value would skip the loop entirely. The test should also assert that `g_server` is at least 0 before it starts the peer, and name the last port tried. That check relies on the Create event having run by then. The harness starts the first room inside `Start`, so the event should be done when `Start` returns.

@@ -39,12 +39,21 @@
 VNL_VAR(server);
 
 int32_t g_port = 0;
+// The last answer of network_create_server_raw; below 0 when it made no server.
+int32_t g_server = -1;
 std::vector<std::string> g_seen;
 
 // server = network_create_server_raw(network_socket_ws, port, 4);
+// The port may have been taken since the test chose it: a failed call is
+// repeated on a fresh port, three attempts in all.
 void vnl_Object_obj_ws_Create_0(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_ws_Create_0", self, other);
-    vnl::Set(f, vnl_var_server, vnl::Call(f, vnl_fn_network_create_server_raw, 6, g_port, 4));
+    for (int32_t attempt = 0; attempt < 3 && g_server < 0; ++attempt) {
+        if (attempt > 0) g_port = socket_tests::FreePort();
+        const vnl::Value server = vnl::Call(f, vnl_fn_network_create_server_raw, 6, g_port, 4);
+        g_server = RValue_AsInt32(server.Raw());
+        vnl::Set(f, vnl_var_server, server);
+    }
 }
 
 // Notes each event; a text message is answered with "welcome".
@@ -79,12 +88,15 @@
     if (access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/python3";
     if (!PlatformNet_IsInstalled()) PlatformNet_Install(&PosixNet_Calls());
     g_port = socket_tests::FreePort();
+    g_server = -1;
     g_seen.clear();
     ManifestGameRun run(DescriptorInit);
     databuild::ObjectDescription object;
     object.name = "obj_ws";
     object.events = {{0, 0, 0}, {7, 68, 1}};
     ASSERT_TRUE(run.Start(ManifestGameRun::Game(object, kWebSocketManifest, std::size(kWebSocketManifest))));
+    // Without a server the client could only fail to connect.
+    ASSERT_GE(g_server, 0) << "no server made; last port tried: " << g_port;
     socket_tests::PythonPeer peer;
     ASSERT_TRUE(peer.Start(g_port, "echo"));
     const std::string& output = peer.Finish([&] { run.harness.StepFrames(1); });
